The menu tests check the energy pips at a count of three and a recharge that ends one unit short of full. Cover every count from empty to full, counts that fall again, and the recharge that fills the budget, because players see those states too.

ThePipsShowTheEnergyCount calls SetEnergyChange(3) once and compares each pip with i < 3. That pins down one state out of six. An implementation that mishandles zero, leaves the fifth pip dark at five, or fails to hide pips when the count drops after a run could still pass. In the countdown test, the recharge that runs out takes the energy to 4. The full state that follows is set directly with SetEnergy(5), so nothing there reaches full through the clock itself.

For the pips I keep the same comparison but run it over the counts 0, 1, 2, 3, 4, 5, 3, 0. The rising part covers every count. The final 3 and 0 matter because pips then have to be switched off after all of them were on. With the count at 3, the expected states are still on, on, on, off, off, exactly as today. At 0 all five must be off, and at 5 all five must be on; neither is checked at present. The failure message has to carry the energy as well as the pip index, since an index alone no longer identifies the failing case.

For the last unit I continue from the point where the countdown test already has 4 units and a restarted clock. The fifth pip must be off first, so that seeing it lit later proves something. With the remaining time set to 0, one pass must bring the count to GameController::MaxEnergy(), which is 5, and light that pip. The following pass must read "Full" and leave the count at 5. I check the label only on that second pass, because the existing checks settle the empty label for a recharge that stops short of full, not for the one that fills the budget.

I prefer extending these two tests to writing a separate one, since the state needed is already in place. The existing check that the clock stands still at 321 sets its own energy and time, so the new steps before it do not affect it.

@@ -100,6 +100,16 @@
   EXPECT_FLOAT_EQ(Initialiser::RemainRechargeTime, 600);
   EXPECT_TRUE(menu->energyGaugeScales[3]->activeSelf());
 
+  // The last unit fills the budget: its pip lights up and the next pass reads "Full".
+  EXPECT_FALSE(menu->energyGaugeScales[4]->activeSelf());
+  SetRemain(0);
+  menu->UpdatePass(0.25f);
+  EXPECT_EQ(GameController::EnergyCount(), GameController::MaxEnergy());
+  EXPECT_TRUE(menu->energyGaugeScales[4]->activeSelf());
+  menu->UpdatePass(0.25f);
+  EXPECT_EQ(Countdown(), "Full");
+  EXPECT_EQ(GameController::EnergyCount(), GameController::MaxEnergy());
+
   // Full: "Full", all pips, and the clock stands still.
   SetEnergy(5);
   SetRemain(321);
@@ -109,8 +119,13 @@
 }
 
 TEST_F(MainMenuTest, ThePipsShowTheEnergyCount) {
-  menu->SetEnergyChange(3);
-  for (int i = 0; i < UIMainMenu::kPips; ++i) EXPECT_EQ(menu->energyGaugeScales[size_t(i)]->activeSelf(), i < 3) << i;
+  // Up from none to all, then down again: pips must go out as well as light up.
+  for (int energy : {0, 1, 2, 3, 4, 5, 3, 0}) {
+    menu->SetEnergyChange(energy);
+    for (int i = 0; i < UIMainMenu::kPips; ++i) {
+      EXPECT_EQ(menu->energyGaugeScales[size_t(i)]->activeSelf(), i < energy) << "energy " << energy << ", pip " << i;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, TheClockRunsOnDuringARunWhileTheMenuIsHidden) {
